The job document tests pass in cases they are meant to catch. The check that a streamed document holds one object's entities at a time only asks that it holds fewer than all of them, and it counts what is handed over rather than what the document keeps. A length mismatch in the in-memory reading also hides the result for the streamed one. The memory test never compares its streamed reading with the whole one, so lost paths would look like a saving. Tighten these checks and make failures say which reading is wrong.

The streaming export exists so that a reader in this process need not hold the whole job. These tests should therefore prove two things: the document really lets each object's entities go, and nothing is lost in exchange. At present both are checked more weakly than the test names and comments promise, so a regression in either could pass.

The first weakness is the bound. The comment in the first test says that the document holds one object's entities at a time, but the assertion under it is `EXPECT_LT(most_held, taken)`. That only rules out handing everything over in a single call. Holding all but one entity satisfies it as well as holding one object's worth does.

The second weakness is what gets counted. `read_while_made` passes `sink.start` straight through and takes `most_held` from `made.size()`, which is the size of the vector handed to `take`. If the export handed over small vectors while also keeping every entity in the document's model space, `most_held` would stay small. The export's contract gives `start` the document before any entity is made, and it keeps that document alive until the call returns. I can therefore remember its address in `start` and read its model space on every `take`.

I take the maximum of the two sizes rather than their sum, because `made` may well be the document's own model space vector. A sum would then count the same entities twice and fail for a correct export. With the maximum, the count is right whether the vector is the document's own or a separate one. The original `sink.start` still has to be called from my wrapper, otherwise the reader never gets its header.

For the bound itself I want something derived from the drawing, not a literal. A literal would depend on how many contours the text in the job makes, and it would have to change whenever the fixture does. Instead I convert each drawing entity alone with `dxf_document`, using the same layers and options, and keep the largest model space size. The contract says that `take` gets the entities of each drawing entity in turn, so that size is the most a correct export may hold. I use `EXPECT_LE`, since the claim is an upper limit, and I keep the old `EXPECT_LT`, which still shows that the job is more than one object's worth.

As an example, the first test expects 22 polylines and one bridge, so `taken` is probably at least 23. Suppose the export handed over 22 entities in one call and the last one in another. Today `most_held` is 22, 22 is less than 23, and the test passes. The object with the most paths is the text "OB", whose letters probably make 5 contours, so under the new check 22 is compared with about 5 and the test fails.

The comparison loop has a different flaw. It runs over `in_memory` and `streamed` with `ASSERT_EQ` on the list sizes, directly in the test body. If `in_memory` has the wrong number of polylines, the test returns and `streamed` is not compared at all. If only one reading is wrong, the message shows `load->polylines.size()` without telling which of the two pointers was meant. Moving the comparison into a void function confines a fatal assertion to that one comparison, and a `SCOPED_TRACE` around each call names the reading. Replacing `ASSERT_EQ` by `EXPECT_EQ` would not do, because the loops index both lists by the expected length and would run past a shorter one.

While the comparison has a place of its own, it also checks `scale`, which `LoadResult` documents as already applied to every coordinate. The loop compares `units` but not this number. I leave `sides_in_layers` out: it says where a job came from, and whether a file read back sets it as the in-process reader does still has to be checked, so I make no claim about it here.

The memory test has the most misleading gap. In its streamed block, `load` is used only to add up `points`, and `most_held` and `taken` are filled but not looked at before the block ends. Take a drawing of 100 circles, of which the streamed reading drops 10. `as_made` gets smaller, which looks like a better saving, and `points` is just a smaller sum that is not set against the whole reading there. With the new checks, the polyline counts 90 and 100 differ and the comparison fails. `taken` is also compared with the size of the whole model space, and `most_held` with the largest single object.

The order inside that block matters. Building the whole document again, and one small document per object, takes memory that must not count towards the streamed peak, so all of it comes after `as_made = peak.growth()`. I considered keeping the result of the first, whole reading for the comparison instead. It would stay allocated during the second measurement and could leave partly used pages that change what that measurement sees. Making the whole document once more costs some time but leaves both measurements as they are.

Nothing outside the tests changes, and no existing check is dropped or loosened. Besides making and reading the whole document once more in the memory test, the extra work is one conversion per drawing entity in each test, which should be acceptable even for the large job, because each such document holds a single object. What the tests now pin down is that the model space stays within one object's entities during streaming, and that the large job reads the same streamed as whole. In the small job, each of the two readings is also judged on its own.

@@ -17,21 +17,55 @@
 
 class JobDocumentTest : public CamTest {};
 
+// Checks that `load` read what `expected` did. A list of another length ends
+// this comparison, not the test that asks for it.
+void expect_same_reading(const torvex::intake::LoadResult& load, const torvex::intake::LoadResult& expected) {
+    ASSERT_EQ(load.polylines.size(), expected.polylines.size());
+    for (std::size_t k = 0; k < expected.polylines.size(); ++k) {
+        EXPECT_EQ(load.polylines[k].pts, expected.polylines[k].pts) << k;
+        EXPECT_EQ(load.polylines[k].closed, expected.polylines[k].closed) << k;
+        EXPECT_EQ(load.polylines[k].layer, expected.polylines[k].layer) << k;
+    }
+    EXPECT_EQ(load.drill_points, expected.drill_points);
+    ASSERT_EQ(load.bridges.size(), expected.bridges.size());
+    for (std::size_t k = 0; k < expected.bridges.size(); ++k)
+        EXPECT_EQ(load.bridges[k].wkt(), expected.bridges[k].wkt()) << k;
+    EXPECT_EQ(load.stats->dump(), expected.stats->dump());
+    EXPECT_EQ(load.warnings, expected.warnings);
+    EXPECT_EQ(load.units, expected.units);
+    EXPECT_EQ(load.scale, expected.scale);
+}
+
 // The job's document read as it is made, as the job is read; `most_held` is
 // the most entities the document held at a time, `taken` all it made.
 torvex::intake::LoadResult read_while_made(const std::vector<geom::EntityPtr>& ents,
                                            const document::LayerTable& layers, const files::DxfExportOptions& options,
                                            std::size_t& most_held, std::size_t& taken) {
+    const dxf::Document* held = nullptr;
     return read_as_made({}, [&](const files::DxfDocumentSink& sink) {
         files::stream_dxf_document(ents, layers,
-                                   {sink.start,
+                                   {[&](const dxf::Document& head) {
+                                        held = &head;
+                                        sink.start(head);
+                                    },
                                     [&](std::vector<dxf::Entity>& made) {
-                                        most_held = std::max(most_held, made.size());
+                                        // `made` may be the document's own list: the larger, not the sum.
+                                        most_held = std::max({most_held, made.size(), held->modelspace().size()});
                                         taken += made.size();
                                         sink.take(made);
                                     }},
                                    options);
     });
+}
+
+// The most DXF entities one object of the drawing makes: all that a document
+// which lets each object's go before the next may hold.
+std::size_t most_of_one_object(const std::vector<geom::EntityPtr>& ents, const document::LayerTable& layers,
+                               const files::DxfExportOptions& options) {
+    std::size_t most = 0;
+    for (const geom::EntityPtr& e : ents)
+        most = std::max(most, files::dxf_document({e}, layers, options).modelspace().size());
+    return most;
 }
 
 TEST_F(JobDocumentTest, TheDocumentInMemoryAndAsItIsMadeReadsAsTheWrittenFile) {
@@ -54,26 +88,22 @@
     const torvex::intake::LoadResult read_back = torvex::intake::load_dxf(path.toStdString());
     const dxf::Document whole = files::dxf_document(ents, doc.layers, options);
     const torvex::intake::LoadResult in_memory = torvex::intake::load_doc(whole);
-    // Read as it is made, the document holds one object's entities at a time.
+    // Read as it is made, the document holds one object's entities at a time:
+    // no more than the object of the most paths makes.
+    const std::size_t largest_object = most_of_one_object(ents, doc.layers, options);
     std::size_t most_held = 0, taken = 0;
     const torvex::intake::LoadResult streamed = read_while_made(ents, doc.layers, options, most_held, taken);
     EXPECT_EQ(taken, whole.modelspace().size());
+    EXPECT_LE(most_held, largest_object);
     EXPECT_LT(most_held, taken);
 
-    for (const torvex::intake::LoadResult* load : {&in_memory, &streamed}) {
-        ASSERT_EQ(load->polylines.size(), read_back.polylines.size());
-        for (std::size_t k = 0; k < read_back.polylines.size(); ++k) {
-            EXPECT_EQ(load->polylines[k].pts, read_back.polylines[k].pts) << k;
-            EXPECT_EQ(load->polylines[k].closed, read_back.polylines[k].closed) << k;
-            EXPECT_EQ(load->polylines[k].layer, read_back.polylines[k].layer) << k;
-        }
-        EXPECT_EQ(load->drill_points, read_back.drill_points);
-        ASSERT_EQ(load->bridges.size(), read_back.bridges.size());
-        for (std::size_t k = 0; k < read_back.bridges.size(); ++k)
-            EXPECT_EQ(load->bridges[k].wkt(), read_back.bridges[k].wkt());
-        EXPECT_EQ(load->stats->dump(), read_back.stats->dump());
-        EXPECT_EQ(load->warnings, read_back.warnings);
-        EXPECT_EQ(load->units, read_back.units);
+    {
+        SCOPED_TRACE("the document in memory");
+        expect_same_reading(in_memory, read_back);
+    }
+    {
+        SCOPED_TRACE("the document as it is made");
+        expect_same_reading(streamed, read_back);
     }
     // Nothing was lost on the way: every path of the drawing, the bridge apart.
     EXPECT_EQ(read_back.polylines.size(), 22u);
@@ -101,6 +131,12 @@
         const torvex::intake::LoadResult load = read_while_made(ents, doc.layers, options, most_held, taken);
         as_made = peak.growth();
         for (const torvex::intake::Polyline& line : load.polylines) points += line.pts.size();
+        // Paths lost on the way would pass for memory saved: the reading is the
+        // whole document's. Made again here, after the peak is read.
+        const dxf::Document made_whole = files::dxf_document(ents, doc.layers, options);
+        EXPECT_EQ(taken, made_whole.modelspace().size());
+        EXPECT_LE(most_held, most_of_one_object(ents, doc.layers, options));
+        expect_same_reading(load, torvex::intake::load_doc(made_whole));
     }
     // Each circle's chords, 16 bytes a point once read; the whole document
     // holds them once more, 40 bytes a vertex.
